The artwork tests can pass or mislead on bad input. A control whose drawn shape is at most two pixels in each direction passes the contrast check even when no pixel of it reaches 3:1. A manifest line whose size is not a number is read as size 0, so the picture gets the blame, and a manifest without entries is not reported as such. A picture that cannot be read shows up as a wrong format. Such shapes must fail, and the other failures should name their real cause. The limits of the visibility rule also need tests of their own.

The weakness that matters most is in the final check on controls, because there a test can pass when it should fail. The check compares two bounding boxes: `drawn`, which covers what the picture draws, and `visible`, which covers the part with enough contrast. It demands that `visible` is at least as wide as `drawn` minus 2, and the same for the height. The allowance is meant for soft edges, and for a shape 14 pixels wide it does what the comment promises.

For a tiny shape the allowance swallows everything. Take a `drawn` box of 2 by 2 pixels of which no pixel reaches the contrast, so `visible` is an empty `QRect` with width 0 and height 0. The present condition becomes 0 >= 0 for both directions and is true, so a dot that nobody can see passes. A single pixel gives 0 >= -1 and passes too. Under the new condition both fail, because an empty `visible` box is refused before any size is compared.

The hole is exactly as large as the allowance. A dash 14 wide and 2 high with nothing visible already fails, because its width would need 0 >= 12. Both dimensions have to be 2 or less for the false pass. The controls under test are probably all larger than that, so I expect no existing row to change its result. The rule should still be right for a small mark, since the comment about soft edges describes a concession at the border and not a licence to disappear.

I could add one more `QVERIFY` on `visible` right there, and it would close the hole. However, nothing would then show that the rule behaves at its limits, because that test only sees real pictures. I prefer to move the comparison into a small function, `standsOut`, in the anonymous namespace next to the contrast helper. It takes the two rectangles and returns a `bool`, so the control check and a table of made-up boxes go through the same code.

I also consider changing the allowance itself, for example by making it proportional to the size of the shape. That would shift the limit for larger pictures as well, and some of them might then fail or pass for reasons that have nothing to do with this problem. The difference of two pixels therefore stays as it is, and the only new condition is that something must be visible. No check gets weaker, since the new function demands everything that the old expression demanded.

The table for `standsOut` has to pin both sides of each limit. With a box of 14 by 14, a visible part of 12 by 12 passes, while 11 by 12 and 12 by 11 fail, so width and height are each proven to count. A 2 by 2 dot passes when it is wholly visible and also when just one of its pixels is, since 1 >= 0 holds. The same dot with nothing visible fails, and that row is one that the present expression would get wrong, together with the single pixel.

I add the dash, the large box with only its middle visible and the large box with nothing visible, although the present expression handles these correctly. They guard against someone later rewriting the rule around the empty case alone. The row with nothing drawn at all expects `false` as well. In the control test that case stops earlier if the check on `drawn` is in place, but the function should give a sensible answer by itself.

The second weakness lies in how the manifest is read. The size is taken with `fields[2].toInt()` and no look at whether the conversion worked. For a line whose third field is `3O2`, with a letter O typed for the zero, `toInt()` gives 0. The row is created with size 0, and the test of that picture then probably complains that the picture is not 0 by 0. Somebody reading this would inspect a perfectly good picture, while the typing error sits in the manifest.

With the `ok` argument of `toInt()` the conversion can be judged on the spot. For the same line, the flag is false and `pictures_data` fails with the line number and the text of the line. I also require the size to be above 0, because a written 0 or a negative number converts without trouble but cannot be the size of a picture. A valid field such as `16` gives the same row as before, since the path and the value are passed on in the same way.

The check on the number of fields has a related flaw. `QCOMPARE(fields.size(), 3)` reports the two counts, but not which line is at fault, and in a manifest of some length this means searching. I turn it into a `QVERIFY2` that carries the same description as the size check. The condition stays just as strict. The counts no longer appear as numbers, but the text of the line is in the message, and it shows the fields themselves.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before comments and blank lines are skipped, and the first line counts as 1. The text in the message is the trimmed line without its comment, because that is what `line` holds. I pass it as the last argument to the format string, so that a percent sign in it cannot be taken for a placeholder.

A manifest that opens but holds nothing except comments or blank lines is the remaining invalid input here. The loop then creates no row, and the test function is probably still entered once without data, where the fetch of `path` would abort with a message about missing test data. A count of the rows, checked after the loop, states the cause first. It also says clearly that a test over zero pictures is not a success. Depending on the Qt version the abort may still follow, but the explanation precedes it.

The third weakness is in `pictures`. It asks the reader for its format at once and compares the answer with `png`. When a path has no picture behind it, `format()` returns an empty byte array, so the failure looks like a wrong format. I ask `canRead()` first and report `errorString()` if it says no. I store the result in a variable before the macro, so that the error text is certainly requested after the attempt to read.

Testing with `QFile::exists` would look simpler, but `QImageReader` may try known suffixes when a name is not found as written. An existence check could thus refuse a path that the reader accepts. `canRead()` asks the same object that supplies the picture afterwards, so it cannot disagree with it about which file is meant. A picture that reports `png` today is readable by definition and gets through unchanged, while a readable file of another kind still reaches the format comparison and fails there with its actual format.

@@ -26,6 +26,8 @@
     void handsAreUpright();
     void controlsStandOutFromTheirGround_data();
     void controlsStandOutFromTheirGround();
+    void standingOutNeedsSomethingVisible_data();
+    void standingOutNeedsSomethingVisible();
 };
 
 namespace {
@@ -46,6 +48,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the part of a shape that has enough contrast spans the whole shape, judged by the
+// bounding boxes of the two. Two pixels less in each direction are allowed for soft edges: a shape
+// drawn 14 wide must be visible over at least 12. Something must be visible in any case, as the
+// allowance alone would let a shape of up to two pixels each way vanish.
+bool standsOut(const QRect& drawn, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return false;
+    return visible.width() >= drawn.width() - 2 && visible.height() >= drawn.height() - 2;
+}
+
 } // namespace
 
 void TestArtwork::pictures_data()
@@ -55,18 +68,30 @@
 
     QFile manifest(QStringLiteral(ODV_ARTWORK_MANIFEST));
     QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    int lineNumber = 0, rows = 0;
     while (!manifest.atEnd()) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Everything from a # on is a comment, so a line with nothing else becomes empty and is
         // skipped.
         const QString line = QString::fromUtf8(manifest.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString where = QStringLiteral("manifest line %1: %2").arg(lineNumber).arg(line);
         // The first field is the path and the third the size; a line with more or fewer fields
         // fails the test.
-        QCOMPARE(fields.size(), 3);
-        QTest::newRow(qPrintable(fields[0])) << ":/" + fields[0] << fields[2].toInt();
-    }
+        QVERIFY2(fields.size() == 3, qPrintable(where));
+        // A mistyped size would be read as 0 and the blame put on the picture, so it is refused
+        // here.
+        bool isNumber = false;
+        const int size = fields[2].toInt(&isNumber);
+        QVERIFY2(isNumber && size > 0, qPrintable(where));
+        QTest::newRow(qPrintable(fields[0])) << ":/" + fields[0] << size;
+        ++rows;
+    }
+    // Without a row there is no picture to check, which must not look like success.
+    QVERIFY2(rows > 0, "the manifest names no picture");
 }
 
 void TestArtwork::pictures()
@@ -75,6 +100,10 @@
     QFETCH(int, size);
 
     QImageReader reader(path);
+    // A missing or unreadable picture has no format either; it is reported as what it is. The
+    // error text is only set once the reader has tried.
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(reader.errorString()));
     // The format is told from the contents, as a resource path need not have a suffix.
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -203,9 +232,42 @@
                               .arg(drawn.height())
                               .arg(visible.width())
                               .arg(visible.height());
-    // Two pixels less in each direction are allowed for soft edges: a shape drawn 14 wide must be
-    // visible over at least 12. With no visible pixel the width is 0.
-    QVERIFY2(visible.width() >= drawn.width() - 2 && visible.height() >= drawn.height() - 2, qPrintable(sizes));
+    QVERIFY2(standsOut(drawn, visible), qPrintable(sizes));
+}
+
+// The rule for controls, tried on made-up boxes at its limits, where real pictures seldom are.
+void TestArtwork::standingOutNeedsSomethingVisible_data()
+{
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<bool>("expected");
+    const QRect nothing;
+    const QRect pixel(7, 7, 1, 1);
+    const QRect dot(7, 7, 2, 2);
+    const QRect dash(1, 7, 14, 2);
+    const QRect box(1, 1, 14, 14);
+    QTest::newRow("nothing drawn") << nothing << nothing << false;
+    // Shapes no larger than the allowance for soft edges.
+    QTest::newRow("pixel, nothing visible") << pixel << nothing << false;
+    QTest::newRow("dot, nothing visible") << dot << nothing << false;
+    QTest::newRow("dot, one pixel visible") << dot << pixel << true;
+    QTest::newRow("dot, all visible") << dot << dot << true;
+    // Shapes larger than the allowance in at least one direction.
+    QTest::newRow("dash, nothing visible") << dash << nothing << false;
+    QTest::newRow("box, nothing visible") << box << nothing << false;
+    QTest::newRow("box, only its middle visible") << box << dot << false;
+    QTest::newRow("box, soft edge") << box << QRect(2, 2, 12, 12) << true;
+    QTest::newRow("box, visible part too narrow") << box << QRect(2, 2, 11, 12) << false;
+    QTest::newRow("box, visible part too low") << box << QRect(2, 2, 12, 11) << false;
+}
+
+void TestArtwork::standingOutNeedsSomethingVisible()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, visible);
+    QFETCH(bool, expected);
+
+    QCOMPARE(standsOut(drawn, visible), expected);
 }
 
 QTEST_MAIN(TestArtwork)
